The discovery tests point TMPDIR and VUVEDU_PLUGINSOCKFILEPATH at folders of their own, but afterwards they remove both variables instead of returning them to their earlier state. If TMPDIR was set for the run, it is lost after the first test. Later tests in the same process then create their folders in the system default location, so where a test works depends on its position in the run. After each test, both variables should be as they were before it: the earlier value if there was one, absent otherwise. Tests should pin this down.

The fixture changes two process-wide settings in SetUp. It calls setenv for VUVEDU_PLUGINSOCKFILEPATH and for TMPDIR with a last argument of 1, so whatever the surrounding environment supplied is overwritten. Nothing reads the old values first, so from that moment they are gone. TearDown then calls unsetenv on both names.

That pair is only correct when both variables were absent to begin with. The comment above TearDown says that the variables belong to the whole process and would otherwise carry over into later tests. The aim is right, but the cleanup is itself a change that carries over: a variable that had a value before the test has none after it.

TMPDIR is where this has a visible effect. The fixture holds a testenv::TempDir as the member dir_, and TempDir picks its location with std::filesystem::temp_directory_path(), which consults TMPDIR. A member is constructed before SetUp runs, so each fixture object places its folder according to the environment that the previous test left behind.

Take a run started with TMPDIR set to /scratch/run. The first fixture creates its folder as /scratch/run/vuvedu-test- plus six random characters, and SetUp points TMPDIR at the tmp folder inside it. TearDown unsets TMPDIR. The second fixture finds no TMPDIR, so its folder ends up in the default location, usually /tmp. The same test run alone through a filter would work under /scratch/run. With the restoring behaviour, TMPDIR is /scratch/run again after the first TearDown, and the second fixture creates its folder there too.

Now take VUVEDU_PLUGINSOCKFILEPATH absent before the run, which is probably the usual case. Today it is set to the sockets folder and then unset, so it ends up absent. That result is correct and has to stay. Restoring therefore means two different things: write the old value back if there was one, and remove the variable if there was none. Writing an empty text in the second case would be wrong, because a variable that is set but empty is not the same as an absent one.

I want a small guard class in this file, ScopedEnv, that takes a name and a value. Its constructor reads the current value into a std::optional<std::string> and then sets the new one. Its destructor calls setenv with the saved value if there is one and unsetenv otherwise. The optional keeps absent and empty apart without a separate flag. The saved value must be a std::string copy and not the pointer from getenv, since a later setenv may invalidate the text behind that pointer.

The alternative closest to the present code is a pair of saved strings in the fixture, filled in SetUp and written back in TearDown. That repeats the same branch for each of the two variables. It also gives the new tests nothing to use, although they have to alter the same variables and must not leak those changes either. A guard serves both uses, and saving and restoring stay in one place. Copying is deleted, because two copies would both try to restore the variable.

The fixture can hold the guards as std::optional members, filled with emplace in SetUp. They cannot be built with the fixture object in a simple way, because their values are paths under dir_ and SetUp creates the folders first. An optional also behaves well if SetUp fails before it reaches the environment: there is nothing to restore, and resetting an empty optional does nothing. The present TearDown would remove both variables even then.

The order in TearDown matters and should stay: the sidecars go first, then the variables. The sidecars run servers with threads of their own, and changing the environment while they shut down is best avoided. I also declare the guards between dir_ and plugins_. Members are destroyed in reverse order, so even if TearDown were skipped, the sidecars would go before the variables are restored, and the temp folder would go last.

A test body may call setenv itself after SetUp, for example to name a socket folder that does not exist. The guard copes with this without any change to such a test. It remembers the value from before SetUp and writes that back, whatever the variable holds by the time TearDown runs. A guard that restored only when it found its own value would be weaker here, so I do not compare the current value.

One consequence deserves care. Later tests now really work under the surrounding TMPDIR, and Unix socket paths have a small length limit. With a very deep TMPDIR, a sidecar that used to start only because an earlier test had removed the variable could now have too long a path. The same test run alone already has that path today, so this is no new requirement; the outcome simply stops depending on order. With TMPDIR unset or set to /tmp, the location stays the same.

For the tests, checking the fixture from inside one of its own tests is not possible, because TearDown runs after the body. Comparing the values at suite level would pass without proving anything whenever the surrounding environment has neither variable. Instead I derive a probe from DiscoveryTest that makes SetUp and TearDown public and has an empty TestBody. An ordinary TEST can then arrange the surroundings, run both steps and look at the result.

The first such test gives both variables a known value and runs SetUp. It checks that the values really changed, since otherwise a fixture that sets nothing would pass as well. It then overwrites the plugin variable as a test body might, runs TearDown and compares both variables with the known values. Finally it creates another TempDir and expects its parent folder to be the one TMPDIR named, which is the practical consequence described above. Under the present TearDown these last checks would fail, because both variables would be absent. The probe starts no sidecar, so the nested folders do not bring in the socket length limit.

The second test covers absence: it removes VUVEDU_PLUGINSOCKFILEPATH, runs the probe and expects no value afterwards. I use only the plugin variable for this and leave TMPDIR alone, because removing TMPDIR would make the test depend on the system's default temp folder being writable. Both variables go through the same guard, so one case is enough for that branch. Both tests hold outer guards, so they leave the process as they found it. Beyond that, <optional> and <string> have to be included, and the comments about the environment should say that values are put back.

@@ -2,6 +2,7 @@
  * Exercises app type detection and plugin selection against real temporary folders and sidecars
  * listening on sockets. The fixture points two environment variables at folders inside its own
  * temp directory, so a test controls which sockets are candidates and can see what is left behind.
+ * After each test both variables are again as they were before it.
  * Tests start sidecars through Plugin(), run a detection, then compare its result with what the
  * sidecars recorded. A sidecar must be started before the call that is meant to find it.
  */
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "test/env/temp_dir.h"
 #include "test/manifestpeers/peers.h"
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 using manifestpeers::PluginOptions;
 using manifestpeers::PluginSidecar;
+
+// Gives an environment variable a value and, when the guard goes, puts back the value from before,
+// or removes the variable if it was absent. Values set by others in between are overwritten.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the text getenv points at.
+    if (const char* held = getenv(name)) before_ = held;
+    // The last argument makes setenv replace a value already present.
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was absent
+};
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -30,20 +58,21 @@
     sockets_ = dir_.Path("plugins");
     fs::create_directories(sockets_);
     fs::create_directories(dir_.Path("tmp"));
-    // The last argument makes setenv replace a value already present, so settings of the
-    // surrounding environment do not reach the tests.
-    setenv("VUVEDU_PLUGINSOCKFILEPATH", sockets_.c_str(), 1);
-    setenv("TMPDIR", dir_.Path("tmp").c_str(), 1);
+    // The guards replace values already present, so settings of the surrounding environment do not
+    // reach the tests.
+    plugin_dir_env_.emplace("VUVEDU_PLUGINSOCKFILEPATH", sockets_);
+    tmp_dir_env_.emplace("TMPDIR", dir_.Path("tmp"));
     dir_.Write("repo/apps/web/deploy.yaml", "kind: Deployment\n");
     app_ = dir_.Path("repo/apps/web");
     repo_ = dir_.Path("repo");
   }
   // The sidecars go first, while the folder with their sockets still exists. The variables belong
-  // to the whole process and would otherwise carry over into later tests.
+  // to the whole process, so later tests must find them as they were before this one; the next
+  // fixture's dir_ is created where TMPDIR says.
   void TearDown() override {
     plugins_.clear();
-    unsetenv("VUVEDU_PLUGINSOCKFILEPATH");
-    unsetenv("TMPDIR");
+    tmp_dir_env_.reset();
+    plugin_dir_env_.reset();
   }
   // Starts a sidecar on the given socket name and keeps it until TearDown. The returned reference
   // survives later calls, because the vector holds pointers and its growth does not move the
@@ -63,6 +92,9 @@
   // sidecars.
   testenv::TempDir dir_;
   std::string sockets_, app_, repo_;
+  // Held from SetUp to TearDown. Also declared before plugins_, so the environment is never
+  // restored while sidecars are still running.
+  std::optional<ScopedEnv> plugin_dir_env_, tmp_dir_env_;
   std::vector<std::unique_ptr<PluginSidecar>> plugins_;
 };
 
@@ -229,5 +261,47 @@
                                                dir_.Path("gone") + ": no such file or directory");
 }
 
+// Lets a test run the fixture's SetUp and TearDown itself and check the environment around them.
+class FixtureProbe : public DiscoveryTest {
+ public:
+  using DiscoveryTest::SetUp;
+  using DiscoveryTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(DiscoveryFixtureTest, TearDownPutsBackSurroundingValues) {
+  testenv::TempDir outer;
+  const std::string outer_plugins = outer.Path("plugins");
+  const ScopedEnv tmp_env("TMPDIR", outer.root());
+  const ScopedEnv plugins_env("VUVEDU_PLUGINSOCKFILEPATH", outer_plugins);
+
+  FixtureProbe probe;
+  probe.SetUp();
+  // A fixture that sets nothing would pass the checks after TearDown as well.
+  EXPECT_STRNE(getenv("TMPDIR"), outer.root().c_str());
+  EXPECT_STRNE(getenv("VUVEDU_PLUGINSOCKFILEPATH"), outer_plugins.c_str());
+  // A test body may redirect the variable once more; that value must not survive either.
+  setenv("VUVEDU_PLUGINSOCKFILEPATH", outer.Path("no-such-folder").c_str(), 1);
+  probe.TearDown();
+
+  EXPECT_STREQ(getenv("TMPDIR"), outer.root().c_str());
+  EXPECT_STREQ(getenv("VUVEDU_PLUGINSOCKFILEPATH"), outer_plugins.c_str());
+  // The folder of a following test is created where the surrounding TMPDIR says.
+  testenv::TempDir next;
+  EXPECT_EQ(fs::path(next.root()).parent_path().string(), outer.root());
+}
+
+TEST(DiscoveryFixtureTest, TearDownRemovesVariableThatWasAbsent) {
+  // The guard is here for its destructor, which undoes the unsetenv below.
+  const ScopedEnv plugins_env("VUVEDU_PLUGINSOCKFILEPATH", "unused");
+  unsetenv("VUVEDU_PLUGINSOCKFILEPATH");
+
+  FixtureProbe probe;
+  probe.SetUp();
+  EXPECT_NE(getenv("VUVEDU_PLUGINSOCKFILEPATH"), nullptr);
+  probe.TearDown();
+  EXPECT_EQ(getenv("VUVEDU_PLUGINSOCKFILEPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace vuvedu::app::discovery
